When the system refuses a read during the completeness check of a library file, the answer is misleading. A failure on the ELF header is reported as "it is not an ELF object", and a failure on the program header table as a bare "the file cannot be read". Someone with a failing disk is then told that a good library is bad. A refused read should be reported as "the file cannot be read", followed by the system's reason. A file found to end inside its program header table during reading should be reported as cut short. Other answers keep their wording.

The cause is the type of the callback. `ReadAt` returns a `bool`, and its comment says it is false when the bytes "are not all there". In the descriptor form, however, false covers three different events: the range lies past the size that `fstat` gave, `ReadFullAt` returned fewer bytes than asked for, or `ReadFullAt` returned -1 because the system refused the read. `Check` cannot tell these events apart, so it has to choose one sentence for all of them.

For the ELF header it chooses badly. The condition joins `!read(0, &header, sizeof header)` and the comparison with `ELFMAG` by `||`, and both lead to "it is not an ELF object". That is a claim about the content of the file, yet after a failed read nothing is known about the content. In the loop over the program headers the sentence is "the file cannot be read", which is right for a refused read but omits the reason, although errno holds it at that moment.

A concrete case is a complete library passed to the `int` form through a descriptor that was opened with `O_WRONLY`. `fstat` succeeds, the file is regular, and the header range lies within `fileSize`. `ReadFullAt` then returns -1 with errno set to `EBADF`. Today the lambda compares -1 with the size, returns false, and the caller gets "it is not an ELF object". With the new code the lambda returns a `Failed` result carrying `EBADF`, and the caller gets "the file cannot be read: " followed by the text of `strerror` for that error, which is "Bad file descriptor" on glibc. An `EIO` from a bad disk takes the same path.

I therefore replace the `bool` with a small `ReadResult`, made of a `ReadStatus` and the errno of a failed read. `ReadStatus` has three values because there are three outcomes that `Check` words differently: `Complete`, `PastEnd` and `Failed`. The range test and the short read can share `PastEnd`, since both mean that the file ends before the last byte asked for.

One alternative is to keep the `bool` and let `Check` look at errno after a false result. That is fragile. The in-memory form makes no system call, and a range rejected by `Within` makes none either, so errno would hold whatever an earlier, unrelated call left there. `Check` would have to trust every callback to clear errno first. Storing the value in the result at the point of failure ties it to the read it belongs to.

Another alternative is to let the callback return the finished sentence as an optional string. That would move the wording into the lambdas, but the lambda does not know whether it is reading the header or a table entry, and the sentence for `PastEnd` depends on exactly that. Keeping the status in the callback and the wording in `Check` leaves one function in charge of what the caller reads.

The header keeps its present answer for a file that is too short. A file of 10 bytes cannot hold a `Header`, so the read gives `PastEnd` and the result is still "it is not an ELF object", even if those bytes start with the ELF magic. I leave that wording alone because the task wants a different answer only for a refused read. The same sentence also remains when the file shrinks below the header size between `fstat` and the first read.

In the loop, `PastEnd` has a narrower meaning. Before the loop starts, a table that reaches beyond the file has already led to "its program header table lies past the end". So an entry that cannot be read in full means that the file has become shorter since its size was taken, for example because another process is rewriting it. Calling that "the file cannot be read" suggests a fault of the system, while the file is in fact cut short, so it gets a sentence of that kind.

Take a 64-bit library whose table starts at offset 64 with 9 entries of 56 bytes, and suppose it is truncated to 300 bytes after `fstat`. Entry 4 begins at 64 + 4 * 56 = 288 and needs bytes up to 344, so `ReadFullAt` returns 12. Today the answer is "the file cannot be read". The new answer is "the file is cut short (it ended while its program header table was being read)". The in-memory form cannot reach this sentence, because the size of the view does not change during the check.

Two other places already append the reason of a system call, namely the failed `open` and the failed `fstat`. With the failed reads, the same concatenation would stand four times, so I put it in one helper, `SystemFailure`, which joins the description, a colon with a space, and `strerror` of the error it is given. For `open` and `fstat` the resulting text is identical to the present one. The errno value is passed as an `int`, so it is read before the helper builds any string.

Callers need no change. The public functions still return an optional string, empty for a complete file, and no file that is accepted today is refused or the reverse. `CheckedLibrary` only tests whether the descriptor form returned something and probably puts the sentence into its own error. The fuzz target runs both the in-memory form and the path form, and probably compares them. For a file that is readable and does not change, both forms produce the same statuses and therefore the same sentences.

A test can pin down the refused read without a faulty disk: write a complete library to a scratch file, open it with `O_WRONLY`, and expect a result that starts with "the file cannot be read: " and is not "it is not an ELF object". A second case should give both the path form and the in-memory form a file shorter than the header and expect the old sentence from each. The shrinking file depends on timing between `fstat` and the reads, so I would not write a test that relies on winning that race.

@@ -36,8 +36,27 @@
 constexpr unsigned char kByteOrder = ELFDATA2MSB;
 #endif
 
-// Reads exactly `size` bytes at `offset`; false when they are not all there.
-using ReadAt = std::function<bool(std::uint64_t offset, void* into, std::size_t size)>;
+// How a read came out. A read that the system refuses tells nothing about the file's content, so
+// it is kept apart from bytes that are not there.
+enum class ReadStatus {
+    Complete,  // every byte asked for was copied
+    PastEnd,   // the file ends before the last byte asked for
+    Failed,    // the system refused the read
+};
+
+struct ReadResult {
+    ReadStatus Status = ReadStatus::Complete;
+    // The errno of a Failed read, stored at once so that no later call overwrites it; otherwise 0.
+    int Error = 0;
+};
+
+// Reads exactly `size` bytes at `offset`, or tells why they were not read.
+using ReadAt = std::function<ReadResult(std::uint64_t offset, void* into, std::size_t size)>;
+
+// The sentence for a system call that failed: what could not be done, then the system's reason.
+std::string SystemFailure(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
 
 // True when [offset, offset + length) lies within a file of `fileSize` bytes.
 bool Within(std::uint64_t offset, std::uint64_t length, std::uint64_t fileSize) {
@@ -48,7 +67,12 @@
 
 std::optional<std::string> Check(const ReadAt& read, std::uint64_t fileSize) {
     Header header{};
-    if (!read(0, &header, sizeof header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
+    const ReadResult headerRead = read(0, &header, sizeof header);
+    if (headerRead.Status == ReadStatus::Failed)
+        return SystemFailure("the file cannot be read", headerRead.Error);
+    // A file too short for the header is no ELF object, whatever its first bytes are.
+    if (headerRead.Status == ReadStatus::PastEnd ||
+        std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
         return "it is not an ELF object";
     }
     if (header.e_ident[EI_CLASS] != kClass || header.e_ident[EI_DATA] != kByteOrder)
@@ -65,8 +89,13 @@
         return "the file is cut short (its program header table lies past the end)";
     for (std::uint16_t i = 0; i < header.e_phnum; ++i) {
         ProgramHeader segment{};
-        if (!read(header.e_phoff + std::uint64_t{i} * sizeof segment, &segment, sizeof segment))
-            return "the file cannot be read";
+        const ReadResult entryRead =
+            read(header.e_phoff + std::uint64_t{i} * sizeof segment, &segment, sizeof segment);
+        if (entryRead.Status == ReadStatus::Failed)
+            return SystemFailure("the file cannot be read", entryRead.Error);
+        // The table lay within fileSize above, so the file has become shorter since then.
+        if (entryRead.Status == ReadStatus::PastEnd)
+            return "the file is cut short (it ended while its program header table was being read)";
         // Only PT_LOAD segments are mapped from the file, and only their p_filesz bytes come from
         // it.
         if (segment.p_type == PT_LOAD && !Within(segment.p_offset, segment.p_filesz, fileSize))
@@ -81,36 +110,42 @@
     // O_NONBLOCK keeps open from waiting on a FIFO, which the regular-file check then rejects.
     FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (!fd.IsValid())
-        return "the file cannot be opened: " + std::string(std::strerror(errno));
+        return SystemFailure("the file cannot be opened", errno);
     return CheckComplete(fd.Get());
 }
 
 std::optional<std::string> ElfImage::CheckComplete(int fd) {
     struct stat info {};
     if (::fstat(fd, &info) != 0)
-        return "the file cannot be opened: " + std::string(std::strerror(errno));
+        return SystemFailure("the file cannot be opened", errno);
     // Directories, FIFOs and devices are turned down before anything is read.
     if (!S_ISREG(info.st_mode))
         return "it is not a regular file";
     const auto fileSize = static_cast<std::uint64_t>(info.st_size);
     return Check(
-        [&](std::uint64_t offset, void* into, std::size_t size) {
-            // A read past the stat size fails without a system call; a short pread also fails.
+        [&](std::uint64_t offset, void* into, std::size_t size) -> ReadResult {
+            // A read past the stat size is answered without a system call.
             if (!Within(offset, size, fileSize))
-                return false;
-            return ReadFullAt(fd, into, size, static_cast<off_t>(offset)) ==
-                   static_cast<ssize_t>(size);
+                return {ReadStatus::PastEnd};
+            const ssize_t count = ReadFullAt(fd, into, size, static_cast<off_t>(offset));
+            if (count < 0)
+                return {ReadStatus::Failed, errno};
+            // Fewer bytes than asked for: the file has become shorter since fstat.
+            if (count != static_cast<ssize_t>(size))
+                return {ReadStatus::PastEnd};
+            return {ReadStatus::Complete};
         },
         fileSize);
 }
 
 std::optional<std::string> ElfImage::CheckComplete(std::string_view bytes) {
     return Check(
-        [&](std::uint64_t offset, void* into, std::size_t size) {
+        [&](std::uint64_t offset, void* into, std::size_t size) -> ReadResult {
+            // Copying from memory makes no system call, so it never gives Failed.
             if (!Within(offset, size, bytes.size()))
-                return false;
+                return {ReadStatus::PastEnd};
             std::memcpy(into, bytes.data() + offset, size);
-            return true;
+            return {ReadStatus::Complete};
         },
         bytes.size());
 }
